When a level measurement is aborted, `measureNote` returns 0, which is also the level of a silent note. `measureAndSetLevel` tells the two apart only by reading `abort` again afterwards. If the flag has been lowered in between, the interrupted note counts as quiet, the remaining test notes still play, and the patch can receive an output level from an incomplete measurement. Once an abort has cut a test note short, the whole measurement should end and leave the patch alone, whatever happens to the flag later. `measureNote` must still return 0 for an aborted note, and uninterrupted measurements must give the same levels.

The problem is how an abort travels from the place that notices it to the place that decides whether to write the patch. In `measureNote`, both render loops stop when `renderAndFollow` returns false, and the function then returns `0.0f`. That value is also a legitimate measurement, because a patch that makes no sound has a followed level of 0. The fact that the note was interrupted is lost at that `return`.

`measureAndSetLevel` tries to recover it by calling `aborted (analyzer)` after each note. The comment there says why: an aborted note would otherwise count as a quiet one. But this is a second, independent load of an atomic that another thread controls. It says whether the flag is raised now, not whether the flag stopped the note that has just returned. The two answers agree only while the flag stays raised across both loads.

The header describes `abort` as set from another thread to end a measurement within one block. It does not say that the flag has to stay raised until `measureAndSetLevel` returns. Code that reuses an analyzer probably lowers the flag at some point before the next measurement, and whether it always waits for the function first would have to be checked at the place that does it. I prefer that the result does not depend on that timing at all.

Here is an example with numbers. Suppose the loudest of the test notes would reach a followed level of 392, all the others stay at or below 300, with at least one reaching 300, and the patch's current byte is 53. An abort stops the loudest note, and the flag is lowered before `measureAndSetLevel` reads it. Under the present lines `level` is 0, the check passes, and `std::max` leaves `peak` as it was. The loop then goes on with the remaining combinations and ends with a peak of 300.

`outputLevelForPeak` is documented as trunc(sqrt(12984608 / peak)) - 129. A peak of 392 gives 53, and a peak of 300 gives 79. The difference of 26 is well above the threshold in `levelChangeWorthWriting`, so the present code writes 79 and returns true for a measurement that was aborted. The patch then plays louder than it should. With the new lines the interrupted note yields an empty result, `measureAndSetLevel` returns false, and the byte stays at 53.

The remedy is to let the observation itself be the result. The playing code moves into an internal function, `playTestNote`, which returns `std::optional<float>`: a level when the note was followed to its end, and nothing when an abort stopped it. A second internal function, `loudestTestNote`, runs the loops over notes and controller values and passes an empty result straight up. `measureAndSetLevel` then has one question to ask, and it no longer looks at the flag itself.

I considered encoding the abort in the float. A negative level would be distinguishable, but `measureNote` is public and its declaration promises 0 when aborted, and the existing tests compare an aborted note with `0.0f`. A NaN would be worse, because `std::max` can swallow it silently and bring back the same confusion. A sticky member in `AutoLevelAnalyzer` would also work, but it changes the header and needs a rule about when it is cleared. An optional return value needs no such rule, because it lives only as long as the call.

`std::optional` requires C++17. The program already relies on that version, since `SynthPatch.h` uses `static_assert` without a message. The only new include is therefore `<optional>`, next to `<algorithm>`. No allocation is involved, and the functions can remain `noexcept`.

`measureNote` keeps its name, parameters and return type, and becomes a thin wrapper that calls `playTestNote` and applies `value_or (0.0f)`. Anyone who plays a single note gets what they get today: the peak when the note completes, and 0 when it was aborted. The ambiguity remains for that one function by contract, but nothing in this file bases a decision on it any more.

The silent patch needs care, because it is the case that an aborted note used to resemble. In `measureAndSetLevel`, `if (! peak)` tests whether the optional is empty, not whether the float is 0. A patch that really is silent produces an optional holding `0.0f`, passes the test, and reaches `outputLevelForPeak`, which is documented to give 127 for a peak of 0. The comment above the test spells this out, since the expression is easy to misread.

The timing of the abort checks inside a note does not change. `renderAndFollow` still decides before each block, and there is still one check after the last block, so an abort raised during that block discards the peak. What disappears is the extra load in `measureAndSetLevel` directly after each note. If the flag goes up just after a note's last check, the first block of the next note catches it. After the last of the notes, only the arithmetic and the write remain, and the present code has no check there either. A flag raised and lowered again between two block checks is never noticed, which is also true today.

The order of work for an uninterrupted measurement stays as it is. The loops over `testNotes` and `testControllerValues` nest in the same order, the third controller source is still 0, and the peak is still the maximum over the same calls. This matters because the noise generator is documented as never reseeded, so a different order could give noisy patches slightly different levels. I leave the hold and release loops in their place, and only what they return on an abort differs.

For the layout, `playTestNote` is declared in the first unnamed namespace and defined where the body of `measureNote` stands now, inside a reopened unnamed namespace. That keeps the note-playing code where it is, instead of moving all of it above `linkAnalyzer`. Two comments have to follow: the overview at the top of the file, and the remark in `compressTimes` that names the function whose `reset` restores the envelope shapes. That function is now `playTestNote`.

Tests should pin three outcomes: with `abort` raised, `measureAndSetLevel` returns false and leaves the output-level byte untouched; with `abort` raised, `measureNote` returns exactly `0.0f`; and a silent patch whose byte is far from 127 still gets 127 and a return value of true. The last one guards against confusing an empty result with a level of 0. The race itself cannot be reproduced reliably through the public functions, because the flag would have to fall between two adjacent loads. There the guarantee comes from the structure: the decision that ends a note is the same value that ends the measurement.

@@ -1,14 +1,17 @@
 /*
  * Measures a patch's loudness on a private voice and writes the result as the patch's output-level
  * byte. measureAndSetLevel adopts the patch and sizes the test notes through prepareTestNotes,
- * then plays each combination of note and two controller values and keeps the loudest followed
- * level. measureNote resets the voice and compresses the times of notes too long to hold. It then
- * renders held and release blocks through renderAnalysisBlock and trackLevel. linkAnalyzer must
- * run first; an abort raised from another thread is checked before each block.
+ * then has loudestTestNote play each combination of note and two controller values and keep the
+ * loudest followed level. playTestNote resets the voice and compresses the times of notes too long
+ * to hold. It then renders held and release blocks through renderAnalysisBlock and trackLevel;
+ * measureNote is its public form. linkAnalyzer must run first. An abort raised from another thread
+ * is checked before each block. A note it stops has no level at all, which ends the measurement
+ * even if the flag is lowered again right away.
  */
 #include "AutoLevelAnalyzer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -38,7 +41,7 @@
     `noteLength` blocks fits into the 1000-block hold. */
 void compressTimes (AutoLevelAnalyzer& analyzer, std::int32_t noteLength) noexcept
 {
-    // These are the shapes the voice was linked to; reset in measureNote restores them from the
+    // These are the shapes the voice was linked to; reset in playTestNote restores them from the
     // patch.
     for (auto& shape : analyzer.envelopeParams)
     {
@@ -64,6 +67,31 @@
     peak = std::max (peak, level);
     return true;
 }
+
+/** Plays one test note and returns its peak followed level, or nothing when an abort stopped it.
+    A silent note has the level 0, so the two cannot be confused. */
+std::optional<float> playTestNote (AutoLevelAnalyzer& analyzer, std::uint8_t note, std::uint8_t ccA, std::uint8_t ccB,
+                                   std::uint8_t ccC) noexcept;
+
+/** Plays every test note and returns the loudest peak, or nothing as soon as one of them was
+    aborted: the loudest note may be among those not heard. */
+std::optional<float> loudestTestNote (AutoLevelAnalyzer& analyzer) noexcept
+{
+    float loudest = 0.0f;
+    for (auto note : testNotes)
+        for (auto ccA : testControllerValues)
+            for (auto ccB : testControllerValues)
+            {
+                // The third controller source stays at 0 for every test note.
+                const auto level = playTestNote (analyzer, note, ccA, ccB, 0);
+                // The abort flag is not read again here: it may have been lowered since it
+                // stopped the note.
+                if (! level.has_value())
+                    return std::nullopt;
+                loudest = std::max (loudest, *level);
+            }
+    return loudest;
+}
 } // namespace
 
 void linkAnalyzer (AutoLevelAnalyzer& analyzer, SynthPatch* patch) noexcept
@@ -94,20 +122,13 @@
 
     prepareTestNotes (analyzer);
 
-    float peak = 0.0f;
-    for (auto note : testNotes)
-        for (auto ccA : testControllerValues)
-            for (auto ccB : testControllerValues)
-            {
-                // The third controller source stays at 0 for every test note.
-                const float level = measureNote (analyzer, note, ccA, ccB, 0);
-                // measureNote returns 0 on abort, which would otherwise count as a quiet note.
-                if (aborted (analyzer))
-                    return false;
-                peak = std::max (peak, level);
-            }
-
-    const int measured = AutoLevel::outputLevelForPeak (peak);
+    // Empty means aborted. A silent patch has a peak of 0, which is a result like any other and
+    // goes on to get its level.
+    const auto peak = loudestTestNote (analyzer);
+    if (! peak)
+        return false;
+
+    const int measured = AutoLevel::outputLevelForPeak (*peak);
     // The current byte is read signed; a change it rejects is left unwritten.
     if (! AutoLevel::levelChangeWorthWriting (analyzer.patch->signedAt (SynthPatchByte::outputLevel), measured))
         return false;
@@ -116,8 +137,10 @@
     return true;
 }
 
-float measureNote (AutoLevelAnalyzer& analyzer, std::uint8_t note, std::uint8_t ccA, std::uint8_t ccB,
-                   std::uint8_t ccC) noexcept
+namespace
+{
+std::optional<float> playTestNote (AutoLevelAnalyzer& analyzer, std::uint8_t note, std::uint8_t ccA, std::uint8_t ccB,
+                                   std::uint8_t ccC) noexcept
 {
     auto& voice = analyzer.voice;
     // The emphasis filter starts from silence for each note.
@@ -145,17 +168,28 @@
     // release.
     for (std::int32_t block = 0; block < count + AutoLevel::extraHeldBlocks; ++block)
         if (! renderAndFollow (analyzer, level, peak))
-            return 0.0f;
+            return std::nullopt;
 
     noteOff (voice, testVelocity);
 
     // The release is followed until the voice falls idle, at most 300 blocks.
     for (std::int32_t block = 0; block < AutoLevel::maxReleaseBlocks && voice.active != 0; ++block)
         if (! renderAndFollow (analyzer, level, peak))
-            return 0.0f;
-
-    // An abort raised during the last block still discards the partial peak.
-    return aborted (analyzer) ? 0.0f : peak;
+            return std::nullopt;
+
+    // An abort raised during the last block still discards the peak.
+    if (aborted (analyzer))
+        return std::nullopt;
+    return peak;
+}
+} // namespace
+
+float measureNote (AutoLevelAnalyzer& analyzer, std::uint8_t note, std::uint8_t ccA, std::uint8_t ccB,
+                   std::uint8_t ccC) noexcept
+{
+    // A caller of a single note gets 0 for an aborted one; measureAndSetLevel needs the
+    // distinction from a silent note and therefore does not go through here.
+    return playTestNote (analyzer, note, ccA, ccB, ccC).value_or (0.0f);
 }
 
 void renderAnalysisBlock (AutoLevelAnalyzer& analyzer) noexcept
